Started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, the program still ends when that signal arrives. It should keep ignoring it, so that it outlives its terminal as asked. When SessionEnd is destroyed, every signal's earlier disposition should be back in force.

The constructor installs onEndingSignal for every entry of ENDING_SIGNALS without looking at the disposition the process started with. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Here that SIG_IGN is overwritten, so closing the terminal writes a byte to the pipe and the program is asked to end. The destructor has the same blind spot, because it sets all three signals to SIG_DFL whatever they were before.

I want to query each disposition first, keep it, and install the handler only where the earlier one is not SIG_IGN. The destructor then puts the kept values back. Querying before installing is better than installing and then reverting, because an ignored signal is then never handled, not even for a moment. I could exempt SIGTERM, since a session ending sends it, but a parent that ignores SIGTERM has asked for that just as deliberately, so one rule for all three is easier to explain. The kept values can sit at file scope beside g_pipe, because the class is documented as one at a time per process.

Take SIGHUP under nohup. Today it goes from SIG_IGN to onEndingSignal, and to SIG_DFL after destruction, where a late hangup would kill the process. With the change it is SIG_IGN throughout. For an ordinary start, SIGTERM goes from SIG_DFL to onEndingSignal and back to SIG_DFL, exactly as now. A handler that something else had installed earlier is still replaced while the object lives, but it returns afterwards instead of being lost.

handlingSignals() keeps its meaning: it reports that the pipe could be made, even if one signal is left ignored. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that endRequested is not emitted, then destroy the object and check that the disposition is still SIG_IGN. A second case should install its own SIGINT handler and find it again after destruction.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+// What was set for each of ENDING_SIGNALS before; the destructor puts it back.
+std::array<struct sigaction, ENDING_SIGNALS.size()> g_previous;
 int g_pipe[2] = {-1, -1};
 
 extern "C" void onEndingSignal(int) {
@@ -49,8 +51,12 @@
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : ENDING_SIGNALS)
-            ::sigaction(signal, &action, nullptr);
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            ::sigaction(ENDING_SIGNALS[i], nullptr, &g_previous[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (g_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
     }
 
     if (qApp) {
@@ -70,11 +76,8 @@
 
 SessionEnd::~SessionEnd() {
     if (m_notifier) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : ENDING_SIGNALS)
-            ::sigaction(signal, &action, nullptr);
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            ::sigaction(ENDING_SIGNALS[i], &g_previous[i], nullptr);
     }
     if (qApp)
         qApp->removeEventFilter(this);
